The bridge tests follow a routed call only as far as the refusal of an argument that is nested too deeply. The accepted side is not pinned down: a config at the deepest permitted nesting is parsed but never sent on to a command. A mistake in handing over arguments or in returning answers could therefore pass unnoticed, and the page would wait on its callback ids. Please cover commands that are dispatched, answer later, fail, or are unknown, checking the arguments received and that the page gets exactly one answer. Keep the existing refusal checks.

The file's opening comment says that route_call either dispatches the command or answers with a refusal. The lines that exercise route_call cover only the second half of that sentence. They build an EventHub, a BuiltinHost and a Dispatch lambda, route the call whose config argument is nested 30000 deep, and check that nothing is dispatched and that an error comes back. The Dispatch lambda there ignores its name, its arguments and its reply, and only sets a flag that must stay false.

The gap shows most clearly a few lines later. The call built with onboard_message(511) is the deepest one accepted, and the present check on it is that deepest->refusal is empty. That proves something about parse_bridge_message, but nothing about whether such a call arrives at a command. If routing lost the config argument or skipped the dispatch, these lines would still pass.

The contract I want to pin is stated by the program itself. Dispatch returns false for an unknown name and then answers nothing, while route_call promises to answer the reply exactly once, either at once or later from the command's own thread. Those two promises together give me every expectation I need, so I do not have to guess any message text that route_call composes.

Copying the existing setup into each new test would work, but the host description alone takes several lines and says nothing about routing. I prefer one small struct, Routing, that owns this setup and records what happened. It keeps two lists: dispatched, with the name and arguments of each command, and answers, with each result sent back. The refusal test then uses the same path as the new cases, so there is one way to route a call in these tests.

I record lists and not a flag and an optional, because an optional hides a second answer: the later value simply overwrites the earlier one. With a vector, the size has to be exactly 1. This also sharpens the existing refusal check, which today accepts any number of answers as long as the last one is an error.

Routing::route is a member function for a lifetime reason. A free function that returned the record by value would leave the reply lambda holding a reference to a local object, and that is unsafe when the answer arrives after the function has returned. With a member function the lambda captures this, and the test keeps the Routing object alive until the reply has been called. The comment on the struct states this requirement, since a later author could otherwise miss it.

The behaviour of the command is passed in as a function that takes the CommandReply and returns a bool. That is enough to express all the cases: keep the reply, answer with an error, or return false for an unknown name. The name and arguments are recorded before this function runs, so each test only describes how its command responds. The host fields are filler for these calls, so I give the product name a neutral value; no check here reads it.

Take the 30000-deep config first. Under the present lines the dispatched flag stays false and the answer is an error that starts with the nesting text. Under the new lines dispatched is empty, answers holds exactly one entry, and that entry is an error with the same beginning. Nothing is loosened, and the answer is still read straight after routing, so a refusal that arrived late would fail the test.

Now take the config with 511 brackets. Under the present lines the test sees an empty refusal and goes on to the next depth. Under the new lines the call is also routed, and the test expects one entry in dispatched with the name "onboard" and arguments that contain config. I check for the presence of that key because its absence is exactly what marks the refused case. Comparing the whole nested value would add little and would print badly on failure.

The delayed answer gets its own test. An api_call with the route argument "roles" is dispatched, and the command keeps its reply. At that point the arguments must match and answers must be empty, which shows that route_call does not answer on the command's behalf. When the kept reply is called with an object whose roles member is 2, answers must hold that one value. I call the reply on the same thread, because the order of events is what matters here and a real thread would only bring in synchronisation.

The other new test covers the two ways a dispatched name can end in an error. A command that answers "status unavailable" must have that text reach the page unchanged. A table that returns false has sent no answer, so route_call must supply one, and it must be an error. I deliberately leave its wording unchecked, because the contract promises an answer and does not fix the text. An exact string would tie the test to a detail that I would first have to confirm.

Beyond that, the opening comment needs a sentence about following the answer back to the page, and the includes need functional, utility and vector for the types that Routing names. Results are built explicitly as Result<json> where a JSON value is passed to a reply, so that the conversion does not depend on the implicit conversions of the JSON type. The work stays inside the tests: it needs no change to the bridge, and it describes behaviour that callers can already rely on.

@@ -1,6 +1,7 @@
 /*
  * Follows a call from the page through parse_bridge_message, which checks the token and shape, to
- * route_call, which either dispatches the command or answers with a refusal. Further tests cover
+ * route_call, which either dispatches the command or answers with a refusal. For a dispatched
+ * command, the answer is followed back to the page, whether at once or later. Further tests cover
  * the reply script, the token built into the bridge script, and the rules for which addresses may
  * load in the window. A bad message produces no call at all, whereas an argument nested too deeply
  * still produces one, because the page is waiting on its callback ids.
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace zelk::shell::logic {
 namespace {
@@ -24,6 +28,30 @@
 // Takes json by value so that nested braces at the call site convert to an object; a list of
 // string-keyed pairs is read as members, not as an array.
 std::string message(json fields) { return fields.dump(); }
+
+// Routes a call from the main window's own page and records which commands were dispatched and what
+// was answered. An answer may come after route returns, so the object must outlive the last reply.
+struct Routing {
+  std::vector<std::pair<std::string, json>> dispatched;
+  std::vector<Result<json>> answers;
+
+  // The command may answer or keep the reply; it returns false to play an unknown name.
+  void route(BridgeCall call, const std::function<bool(CommandReply)>& command) {
+    EventHub events{[](std::string_view, std::uint64_t, const std::string&) {}};
+    BuiltinHost host{.events = events,
+                     .product_name = "app",
+                     .version = "0",
+                     .identifier = "x",
+                     .window_label = "main",
+                     .window_query = {}};
+    Dispatch dispatch = [&](std::string name, json args, CommandReply reply) {
+      dispatched.emplace_back(std::move(name), std::move(args));
+      return command(std::move(reply));
+    };
+    route_call(std::move(call), Caller{"main", true}, host, dispatch,
+               [this](Result<json> r) { answers.push_back(std::move(r)); });
+  }
+};
 
 TEST(BridgeMessage, ParsesACallCarryingTheToken) {
   // The extra options member is ignored, even as null, and does not make the message invalid.
@@ -106,28 +134,25 @@
   // The refused argument is left out of args while its sibling stays.
   EXPECT_EQ(call->args, json({{"other", 1}}));
 
-  EventHub events{[](std::string_view, std::uint64_t, const std::string&) {}};
-  BuiltinHost host{.events = events,
-                   .product_name = "ZELK",
-                   .version = "0",
-                   .identifier = "x",
-                   .window_label = "main",
-                   .window_query = {}};
-  // Set only if the command is dispatched, which a refused call must not reach.
-  bool dispatched = false;
-  Dispatch dispatch = [&](std::string, json, CommandReply) { return dispatched = true; };
-  std::optional<Result<json>> answer;
+  Routing refused;
   // The call is moved away here, so checks on its fields have to come before. The answer is read
   // straight after, so the refusal must arrive before route_call returns.
-  route_call(std::move(*call), Caller{"main", true}, host, dispatch, [&](Result<json> r) { answer = std::move(r); });
-  EXPECT_FALSE(dispatched);
-  ASSERT_TRUE(answer && !answer->has_value());
-  EXPECT_THAT(answer->error(), ::testing::StartsWith("invalid args `config` for command `onboard`: nesting deeper"));
+  refused.route(std::move(*call), [](const CommandReply&) { return true; });
+  EXPECT_TRUE(refused.dispatched.empty());
+  ASSERT_EQ(refused.answers.size(), 1u);
+  ASSERT_FALSE(refused.answers[0].has_value());
+  EXPECT_THAT(refused.answers[0].error(),
+              ::testing::StartsWith("invalid args `config` for command `onboard`: nesting deeper"));
 
   // The limit counts from the argument: config and 511 levels inside it make 512.
   auto deepest = parse_bridge_message(onboard_message(511), token);
   ASSERT_TRUE(deepest) << deepest.error();
   EXPECT_FALSE(deepest->refusal);
+  Routing accepted;
+  accepted.route(std::move(*deepest), [](const CommandReply&) { return true; });
+  ASSERT_EQ(accepted.dispatched.size(), 1u);
+  EXPECT_EQ(accepted.dispatched[0].first, "onboard");
+  EXPECT_TRUE(accepted.dispatched[0].second.contains("config"));
   EXPECT_TRUE(parse_bridge_message(onboard_message(512), token)->refusal);
   // Without this run's token nothing is answered, however the arguments read.
   std::string foreign = onboard_message(30000);
@@ -135,6 +160,43 @@
   // answered above.
   foreign.replace(foreign.find(token), token.size(), std::string(32, 'f'));
   EXPECT_FALSE(parse_bridge_message(foreign, token));
+}
+
+TEST(BridgeRouting, CommandGetsItsArgsAndThePageItsLaterAnswer) {
+  Routing routing;
+  CommandReply later;
+  routing.route({.cmd = "api_call", .args = json({{"route", "roles"}}), .callback = 3, .error = 4, .refusal = {}},
+                [&](CommandReply reply) {
+                  later = std::move(reply);
+                  return true;
+                });
+  ASSERT_EQ(routing.dispatched.size(), 1u);
+  EXPECT_EQ(routing.dispatched[0].first, "api_call");
+  EXPECT_EQ(routing.dispatched[0].second, json({{"route", "roles"}}));
+  // The command has not answered yet, and nothing may answer in its place.
+  EXPECT_TRUE(routing.answers.empty());
+  ASSERT_TRUE(later);
+  later(Result<json>(json({{"roles", 2}})));
+  ASSERT_EQ(routing.answers.size(), 1u);
+  ASSERT_TRUE(routing.answers[0].has_value());
+  EXPECT_EQ(*routing.answers[0], json({{"roles", 2}}));
+}
+
+TEST(BridgeRouting, FailedAndUnknownCommandsAreAnsweredWithAnError) {
+  const BridgeCall call{.cmd = "check_status", .args = json::object(), .callback = 1, .error = 2, .refusal = {}};
+  Routing failed;
+  failed.route(call, [](const CommandReply& reply) {
+    reply(fail("status unavailable"));
+    return true;
+  });
+  ASSERT_EQ(failed.answers.size(), 1u);
+  ASSERT_FALSE(failed.answers[0].has_value());
+  EXPECT_EQ(failed.answers[0].error(), "status unavailable");
+  // The table answers nothing for a name it does not know, so route_call has to.
+  Routing unknown;
+  unknown.route(call, [](const CommandReply&) { return false; });
+  ASSERT_EQ(unknown.answers.size(), 1u);
+  EXPECT_FALSE(unknown.answers[0].has_value());
 }
 
 TEST(BridgeMessage, ReplyScriptRunsTheCallbackWithJson) {
